When the filter page benchmark does not finish properly, it reports just "run incomplete". That one text covers two different failures: the chart ends with the wrong number of series, or the program showed the user a message during the run. The report should say which of them happened, giving the series count found and expected and the first message's text, so that a failure can be understood without a debugger.

The check after the timing loop joins two conditions with `||`: `page->Chart1->seriesCount() != 4`, and `prompter.record.entries` not being empty. Either one ends in `state.SkipWithError("run incomplete")`, so the facts that decided the outcome are lost. The series count is compared but never printed, and the recorded messages are only tested for being there. Whoever reads the benchmark output has to rebuild and step through the run to learn which condition failed. The messages matter most here, because a refused input or a failed stage is probably explained to the user in words.

To print a message I need its text. I could read it back from `prompter.record.entries`, but that ties the benchmark to the layout of a recorded entry, which this code does not use so far; it only asks whether any exist. `ScriptedPrompter` receives each text through four virtual functions, `message`, `error`, `information` and `confirmation`. A small local subclass, `FirstTextPrompter`, can therefore keep the text and pass the call on. Recording and the answers to confirmations stay with the base class, so the page sees the same behaviour as before. `TForm1Services` takes a `Prompter*`, so the derived object fits there without a change.

I keep the first text and not the last one. The loop repeats the run, and one refused step can lead to further messages, so the earliest text is the likeliest cause. Listing them all could fill the report with repetitions. The two conditions can also hold together, so `runProblem` names both, separated by a semicolon, and returns an empty string when neither holds. The expected count of 4 becomes the constant `kSeries`, so the comparison and the printed text cannot drift apart. I pass the final text as `c_str()`, which suits `SkipWithError` whether the library version takes a `const char*` or a `std::string`; the library probably copies it, as the string is a temporary.

Take a run that leaves 3 series on the chart and shows no message. Today the report says "run incomplete"; afterwards it says "run incomplete: the chart holds 3 series instead of 4". If the chart holds 4 series but a message with the text "X" was shown, today's report is the same two words, while the new one reads: run incomplete: the first message was "X". With 4 series and no messages, `problem` is empty and `SkipWithError` is not called, just as now.

The verdict itself must not move: the same runs count as incomplete, and only the wording grows. The old words stay at the front, so a search for "run incomplete" still finds the failure. The added work inside the loop is one emptiness test per message and one copy of the first text, and a complete run shows no messages, so the measurement is unaffected. A check of this should pin down the three cases above and the one where both conditions fail, including that a second message does not replace the first.

@@ -42,9 +42,39 @@
     return result;
 }
 
+// The scripted prompter, which also keeps the first text shown to the user.
+class FirstTextPrompter : public ScriptedPrompter {
+public:
+    std::string firstText;
+
+    void message(const std::string& text) override { ScriptedPrompter::message(keep(text)); }
+    void error(const std::string& text) override { ScriptedPrompter::error(keep(text)); }
+    void information(const std::string& text) override { ScriptedPrompter::information(keep(text)); }
+    bool confirmation(const std::string& text) override { return ScriptedPrompter::confirmation(keep(text)); }
+
+private:
+    const std::string& keep(const std::string& text) {
+        if (firstText.empty()) firstText = text;
+        return text;
+    }
+};
+
+// What is wrong with a finished run, for the benchmark's report; empty when it is complete.
+std::string runProblem(int seriesCount, const FirstTextPrompter& prompter) {
+    constexpr int kSeries = 4;
+    std::string problem;
+    if (seriesCount != kSeries)
+        problem = "the chart holds " + std::to_string(seriesCount) + " series instead of " + std::to_string(kSeries);
+    if (!prompter.record.entries.empty()) {
+        if (!problem.empty()) problem += "; ";
+        problem += "the first message was \"" + prompter.firstText + "\"";
+    }
+    return problem;
+}
+
 void BM_FilterPageRun(benchmark::State& state) {
     ensureApplication();
-    ScriptedPrompter prompter;
+    FirstTextPrompter prompter;
     TForm1 form{TForm1Services{&prompter}};
     form.resize(1280, 800);
     form.show();
@@ -69,7 +99,8 @@
         page->Chart1->replot();
         benchmark::DoNotOptimize(page->Chart1->seriesCount());
     }
-    if (page->Chart1->seriesCount() != 4 || !prompter.record.entries.empty()) state.SkipWithError("run incomplete");
+    const std::string problem = runProblem(page->Chart1->seriesCount(), prompter);
+    if (!problem.empty()) state.SkipWithError(("run incomplete: " + problem).c_str());
 }
 
 }  // namespace
